The CheckConstruction tests claim more than they check. When a refused-header case fails, the entry size is meant to identify it, but three of the entries are 11 bytes long. With the header check off, only the number of remaining bytes is checked, not where the stream stands. The external pak's payload is never read, and a miss in the main pak does not check its error detail. Failures should name their case, and these claims should be pinned, along with the longest allowed build string, one that merely begins with the application name, and a miss in the external pak.

The fault that misleads first is in the loop over the refused entries. Its comment says that the entry size identifies the case, and both expectations stream c.entry.size(). The seven entries have sizes 11, 11, 6, 259, 11, 8 and 4. The wrong version 0x78, the "Dema" build string and the unterminated "Demo!" all print 11, so a failure in one of them cannot be told from a failure in the others except by guessing from the detail text.

I give each row a name and put SCOPED_TRACE(c.name) at the top of the loop body. I prefer that to streaming the name after each expectation, because Open has expectations of its own for writing the pak and for SetParameters. A failure there carries no case at all today, while a scoped trace covers everything that runs inside the iteration. If the "Dema" entry were accepted, the present output would end in 11. With the trace it says "build string of the same length".

The table also leaves the edges of the rule thin. It has a length of 253, which is refused with the raw-version detail, but nothing at 252, which Construction.h gives as the longest build string with its zero included. If the bound were one too strict, no row would notice. A build string of 251 letters has length 252 and makes a 258-byte entry. It belongs to another application, so it must be refused with an empty detail, exactly as "Dema" is. A bound that wrongly excluded 252 would give the raw-version detail instead, and the row would fail.

The other missing neighbour is a build string that begins with the whole application name. "Dema" differs from "Demo" in its fourth letter, so even a comparison limited to the four letters of the name refuses it. "Demos" passes such a comparison and would be accepted by mistake. The documented behaviour is that another application's build string is refused, so "Demos" belongs in the table with the empty detail. I write both new rows with RawHeaderBytes, which already produces the length and the terminator for the "Dema" row.

The refusal loop does not show that the header check is what refuses these bytes. The first test does open an entry without the check, but that entry has a well-formed header for "Other". I therefore open each refused entry a second time with the check off and expect a stream whose BytesLeft equals the entry size. This is the contract's other half: without the check the content does not matter, even for the 4-byte entry that ends inside the length field.

In the first test, the comment for the unchecked stream says that it starts at the entry's first byte, yet the only check on it is that 13 bytes are left. That is a count, not a position. For the "Other" entry, a stream with the right count whose file stood at the build string would pass today, although its first two bytes would read as 0x744F, the letters "Ot". Reading a uint16_t there and expecting 0x77 ties the count to the position, and 11 bytes must then remain.

For that expected value I want the header's own kRawVersion rather than a bare number. The test file's error-text array has the same name and hides the constant inside its anonymous namespace. Writing ::kRawVersion would work, but two unrelated meanings of one name in the same test invite mistakes. I rename the array to kRawVersionDetail, and kInvalid to kInvalidDetail so that the two texts stay a pair. Both are local to this file, so nothing else can depend on them.

The external pak test has the same weakness. It checks that one byte is left but does not read it, so the payload 0x01 is never confirmed. I read it, and I check that the successful open left the detail empty. The later miss of "e.raw" in the main pak is checked for a null result only, and null is also what a damaged header gives. Expecting the invalid-construction detail shows that the entry was missing, not refused for some other reason.

The reverse direction is absent: "f.raw" exists in the main pak, and asking for it in the external pak must fail. The declaration says that the named pak is opened and that null means the main one, so there is no fallback between them. Two misses in a row would share a stale detail, though, because the second expectation could be satisfied by the first call's text. I therefore move the clearing from Open into a small fixture helper and call it between consecutive misses. The same helper lets me check a missing "g.raw" with the header check off as well as on.

Two setup calls to Open discard their result. If the valid "Demo" header were refused there, the tests would go on and look at other entries as if the setup were sound. An ASSERT_NE on each stops at the real cause. It also pins that an entry consisting of the header alone is accepted, which nothing checks explicitly today.

The expected results follow from the contract in Construction.h and from the checks already in place, so the program itself does not have to change. I still want the whole test file run, with most attention on the 252-byte row, because it is the first to sit exactly on the length limit. The present expectations all keep their strength: the old rows keep their bytes and details, and the counts of 13 and 1 stay. Only the printed size gives way to the case name.

@@ -16,8 +16,8 @@
 
 namespace {
 
-const char16_t kInvalid[] = u"Invalid construction,\na new construction must be made";
-const char16_t kRawVersion[] = u"The raw version files changed,\na new construction must be made";
+const char16_t kInvalidDetail[] = u"Invalid construction,\na new construction must be made";
+const char16_t kRawVersionDetail[] = u"The raw version files changed,\na new construction must be made";
 
 // A main pak with one entry "f.raw" of the given bytes, for the application "Demo".
 class ConstructionTest : public GameWorldTest {
@@ -37,10 +37,11 @@
         EXPECT_EQ(
             m_world.SetParameters(nullptr, &m_game, nullptr, Utf8ToUtf16(path).c_str(), 0, FindPackerEntry, nullptr),
             RES_OK);
-        // Clears the detail so that Detail() shows only what this call wrote.
-        WStrCopy(m_world.GetData()->errorDetail, kMaxPathUnits, u"");
+        ClearDetail();
         return CheckConstruction(m_world.GetData(), u"f.raw", headerCheck);
     }
+    // Called before a lookup so that Detail() shows only what that lookup wrote.
+    void ClearDetail() { WStrCopy(m_world.GetData()->errorDetail, kMaxPathUnits, u""); }
     std::u16string Detail() { return m_world.GetData()->errorDetail; }
 };
 
@@ -64,38 +65,53 @@
     stream = Open(RawFileBytes("Other", "x"), false);
     ASSERT_NE(stream, nullptr) << "without the check any entry opens";
     EXPECT_EQ(stream->BytesLeft(), 13u);
+    uint16_t version = 0;
+    EXPECT_TRUE(stream->Read(&version, 2, 1));
+    EXPECT_EQ(version, kRawVersion) << "positioned at the header, not after it";
+    EXPECT_EQ(stream->BytesLeft(), 11u);
 }
 
 TEST_F(ConstructionTest, ForeignDamagedAndMissingHeadersAreRefused)
 {
     // Each case gives a refused entry and the detail expected for it. The empty detail is expected
-    // for the "Dema" build string and for the two entries that end before the header does.
+    // for the well-formed headers of other applications and for the two entries that end before
+    // the header does.
     const struct {
+        const char* name;
         std::string entry;
         const char16_t* detail;
     } cases[] = {
-        {std::string("\x78\x00\x05\x00\x00\x00" "Demo\x00", 11), kRawVersion},
-        {RawHeaderBytes("Dema"), u""},
-        {std::string("\x77\x00\x00\x00\x00\x00", 6), kRawVersion},
-        {std::string("\x77\x00\xFD\x00\x00\x00", 6) + std::string(253, '\0'), kRawVersion},
-        {std::string("\x77\x00\x05\x00\x00\x00" "Demo!", 11), kRawVersion},
-        {std::string("\x77\x00\x05\x00\x00\x00" "De", 8), u""},
-        {std::string("\x77\x00\x05\x00", 4), u""},
+        {"other version", std::string("\x78\x00\x05\x00\x00\x00" "Demo\x00", 11), kRawVersionDetail},
+        {"build string of the same length", RawHeaderBytes("Dema"), u""},
+        {"build string that continues the name", RawHeaderBytes("Demos"), u""},
+        {"longest build string", RawHeaderBytes(std::string(kRawBuildStringBytes - 1, 'D')), u""},
+        {"length 0", std::string("\x77\x00\x00\x00\x00\x00", 6), kRawVersionDetail},
+        {"length 253", std::string("\x77\x00\xFD\x00\x00\x00", 6) + std::string(253, '\0'), kRawVersionDetail},
+        {"no terminator", std::string("\x77\x00\x05\x00\x00\x00" "Demo!", 11), kRawVersionDetail},
+        {"cut in the build string", std::string("\x77\x00\x05\x00\x00\x00" "De", 8), u""},
+        {"cut in the length", std::string("\x77\x00\x05\x00", 4), u""},
     };
-    // The entry size is printed with any failure to identify the case.
     for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.entry), nullptr) << c.entry.size();
-        EXPECT_EQ(Detail(), c.detail) << c.entry.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Open(c.entry), nullptr);
+        EXPECT_EQ(Detail(), c.detail);
+        // The same bytes open without the check, so it is the header check that refuses them.
+        std::unique_ptr<CStream> unchecked = Open(c.entry, false);
+        ASSERT_NE(unchecked, nullptr);
+        EXPECT_EQ(unchecked->BytesLeft(), c.entry.size());
     }
-    Open(RawHeaderBytes("Demo"));
+    ASSERT_NE(Open(RawHeaderBytes("Demo")), nullptr);
     // The main pak has no "g.raw", so the lookup fails with the invalid-construction detail.
     EXPECT_EQ(CheckConstruction(m_world.GetData(), u"g.raw", true), nullptr);
-    EXPECT_EQ(Detail(), kInvalid);
+    EXPECT_EQ(Detail(), kInvalidDetail);
+    ClearDetail();
+    EXPECT_EQ(CheckConstruction(m_world.GetData(), u"g.raw", false), nullptr) << "missing without the check too";
+    EXPECT_EQ(Detail(), kInvalidDetail);
 }
 
 TEST_F(ConstructionTest, TheExternalPakIsSearchedWithTheMainLookup)
 {
-    Open(RawHeaderBytes("Demo"));
+    ASSERT_NE(Open(RawHeaderBytes("Demo")), nullptr);
     CPakWriter external;
     ASSERT_EQ(external.Add("e.raw", RawFileBytes("Demo", "\x01")), RES_OK);
     ASSERT_EQ(external.Write(m_dir.File("external.pak")), RES_OK);
@@ -104,7 +120,17 @@
     std::unique_ptr<CStream> stream = CheckConstruction(m_world.GetData(), u"e.raw", true, &Data().m_ExternalPak);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->BytesLeft(), 1u);
+    uint8_t payload = 0;
+    EXPECT_TRUE(stream->Read(&payload, 1, 1));
+    EXPECT_EQ(payload, 1) << "the external entry's own byte";
+    EXPECT_EQ(Detail(), u"");
+    // A miss in one pak is not looked up in the other.
     EXPECT_EQ(CheckConstruction(m_world.GetData(), u"e.raw", true), nullptr) << "not in the main pak";
+    EXPECT_EQ(Detail(), kInvalidDetail);
+    ClearDetail();
+    EXPECT_EQ(CheckConstruction(m_world.GetData(), u"f.raw", true, &Data().m_ExternalPak), nullptr)
+        << "not in the external pak";
+    EXPECT_EQ(Detail(), kInvalidDetail);
 }
 
 } // namespace
